Character references beyond ASCII are only half supported when XML text is decoded. A character above 0xffff that a writer gives as two references, the halves of its UTF-16 form such as `&#xD83D;&#xDE00;`, comes out as two separate surrogate codes instead of the one character. Also, a reference such as `&#233;` decodes to a non-ASCII character without `beyondAscii` being set, although callers of `decodeXmlCharacters` are promised that. Please decode such a pair to its single character, and report non-ASCII characters that come from references. An unpaired half should decode as it does today.

`readEntity` handles one numeric reference at a time. It parses up to eight digits, passes the number to `writeCode`, and returns the position after the semicolon. That is right for a reference that names a whole code point, but some XML writers work in UTF-16 units and emit a character above 0xffff as two references, one for each surrogate. Nothing in the present code connects the two, so each half is written separately and the result is not the character the writer meant.

The second gap is in the same place. `readEntity` has no access to `beyondAscii`, and its call sites do not set the flag for it. In `decodeAttribute` the flag is set for raw bytes, in the `else` branches beside those calls. The header says that `beyondAscii` is set when the decoded bytes may hold a byte beyond ASCII, so a value whose only non-ASCII character comes from a reference breaks that promise. Combining surrogates without fixing this would be of little use, because a caller that trusts the flag would probably treat the new character as plain ASCII.

Take `&#xD83D;&#xDE00;` as an example. Today the first call passes 0xd83d to `writeCode` and returns after the first semicolon, and a second call then passes 0xde00. With the change, the first call sees that 0xd83d is a high half, reads the next reference, and computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. It writes that code once and returns after the second semicolon. For `&#233;` the code is 233 both before and after, so the decoded text is the same, but `beyondAscii` goes from untouched to true because 233 is at least 0x80.

To read two references I need the digit parsing twice, so I turn the existing block into a local lambda, `readReference`, that returns the end of the reference or null. It keeps the same digit loop and the same conditions for success: at least one digit and a semicolon before `limit`. The lambda checks for the `&#` prefix itself, because the second position is not known to hold one and may already be at `limit`. I considered calling `readEntity` recursively for the second half, but a long run of high halves would then recurse once per reference. Looking back at the bytes already written is no better, since the function does not know where the output starts.

The pairing has to be strict. Only a code from 0xd800 up to but not including 0xdc00 looks ahead, and only a following code from 0xdc00 up to but not including 0xe000 is joined to it. A high half followed by text, by a malformed reference or by an ordinary reference is written alone, and reading goes on right after it. A low half on its own never looks ahead. The work stays linear, because a reference is parsed at most once as a look-ahead and once in its own right.

In-place decoding stays safe, because a pair takes at least sixteen input bytes and a code point takes at most four in UTF-8. The decoder that works on 64-byte blocks needs more thought, since it probably finds the second ampersand before the first reference is read. It therefore has to skip ampersands that lie before `in`, and I will check that it does. It also has to cope with a pair that runs past the end of a block.

The flag goes through as a reference parameter at all three calls of `readEntity`, so the vectorised paths and the byte-by-byte path agree. A number above the Unicode range may also set it, which is harmless because the contract only says "may". The comments on `readEntity` and `decodeAttribute` need to say that the flag now covers characters from entities too.

A test should pin down the pair in decimal and in hexadecimal, in a short value and in one long enough for the block path, including a pair across a block boundary. It should also cover a high half followed by `&#65;`, which must still give the A. Finally, it should call `decodeXmlCharacters` on `&#233;` and expect `beyondAscii` to be true, and on `&#65;` and expect it to stay false.

@@ -27,9 +27,10 @@
 
 /**
     Decodes the entity at in's '&', ending before limit, into out; unknown ones stay as
-    they are written. Never writes more bytes than it reads. Returns where reading goes on.
+    they are written. Never writes more bytes than it reads, and sets beyondAscii when the
+    character may be beyond ASCII. Returns where reading goes on.
 */
-const char* readEntity (const char* in, const char* limit, char*& out)
+const char* readEntity (const char* in, const char* limit, char*& out, bool& beyondAscii)
 {
     // What the framework writes most: quotes and line ends.
     if (limit - in >= 6 && std::memcmp (in, "&quot;", 6) == 0)
@@ -56,13 +57,16 @@
             return in + e.name.size();
         }
 
-    if (startsWith ("&#"))
-    {
-        auto p = in + 2;
+    // Reads the character reference at p; returns where it ends, or null when none is there.
+    const auto readReference = [limit] (const char* p, juce::uint32& code) -> const char* {
+        if (limit - p < 2 || p[0] != '&' || p[1] != '#')
+            return nullptr;
+
+        p += 2;
         const bool hex = p < limit && (*p == 'x' || *p == 'X');
         if (hex)
             ++p;
-        juce::uint32 code = 0;
+        code = 0;
         int digits = 0;
         for (; p < limit && digits < 8; ++p, ++digits)
         {
@@ -71,11 +75,24 @@
                 break;
             code = code * (hex ? 16u : 10u) + static_cast<juce::uint32> (v);
         }
-        if (digits > 0 && p < limit && *p == ';')
-        {
-            out = writeCode (out, code);
-            return p + 1;
-        }
+        return digits > 0 && p < limit && *p == ';' ? p + 1 : nullptr;
+    };
+
+    juce::uint32 code = 0, low = 0;
+    if (const auto* end = readReference (in, code))
+    {
+        // Some writers give a character beyond 0xffff as the two halves of its UTF-16 form.
+        const bool isHigh = code >= 0xd800 && code < 0xdc00;
+        const auto* lowEnd = isHigh ? readReference (end, low) : nullptr;
+        if (lowEnd != nullptr && low >= 0xdc00 && low < 0xe000)
+        {
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            end = lowEnd;
+        }
+
+        beyondAscii = beyondAscii || code >= 0x80;
+        out = writeCode (out, code);
+        return end;
     }
 
     *out++ = '&';
@@ -158,7 +175,7 @@
             }
             else
             {
-                in = readEntity (at, limit, out);
+                in = readEntity (at, limit, out, beyondAscii);
             }
         }
 
@@ -180,8 +197,8 @@
 /**
     Decodes an attribute's text from in up to its closing quote (or the end of the text)
     to out, which stands at or before in. Returns where reading stopped; out moves past
-    the decoded text, and beyondAscii tells whether the text held a byte beyond ASCII
-    (or may have). An entity never holds a quote, so the value ends at the first one.
+    the decoded text, and beyondAscii is set when that text may hold a byte beyond ASCII,
+    copied or from an entity. An entity never holds a quote, so the value ends at the first one.
 */
 const char* decodeAttribute (const char* in, const char* limit, char quote, char*& out, bool& beyondAscii)
 {
@@ -214,7 +231,7 @@
             return in;
         if (*in == '&')
         {
-            in = readEntity (in, limit, out);
+            in = readEntity (in, limit, out, beyondAscii);
         }
         else
         {
@@ -228,7 +245,7 @@
     {
         if (*in == '&')
         {
-            in = readEntity (in, limit, out);
+            in = readEntity (in, limit, out, beyondAscii);
         }
         else
         {
